A math span can still swallow the middle of a link. In `[cost $x[1] more](/a$)` the math runs from the first dollar sign to the second, across the link's `](`, because the balanced `[1]` ends the link check early. A completed `](b)` earlier in the content has the same effect. Each unescaped `](` whose opening bracket lies outside the math should have its `)` before the closing dollar sign; otherwise the opener gives no math. Math whose own brackets match, such as `$f[a](b$`, must stay math. The search should remain linear in the length of the line.

The rule that `LinkCheck` states is sound: math that contains `](` without the matching `[` has begun inside a link's text, so it may only end after the link's `)`. The implementation decides this once and then stops looking. It sets `isSettled_` as soon as it meets an unescaped `[`, or as soon as one `](` has found its `)`. From then on `allowsEnd` returns true for any later candidate, whatever brackets come after.

That shortcut is the cause of the problem. A `[` only accounts for one `]`, namely its own. An index such as `x[1]` uses up its bracket at once, and the next `](` belongs to a link that began before the math. The same holds after a completed `](b)`, because it says nothing about another `](` further on.

Take `[cost $x[1] more](/a$)`. The opening dollar sign is at offset 6, the index bracket at 8, the link's `](` at 16 and the second dollar sign at 20. Today `allowsEnd(21)` finds the `[` at 8, settles and returns true. The character before offset 20 is `a` and the one after is `)`, so the marker qualifies and the content becomes `x[1] more](/a`. With a bracket count, the `[` at 8 raises it to 1 and the `]` at 10 brings it back to 0. The `](` at 16 is then unmatched, no `)` comes before the dollar sign at 20, and the opener fails.

So the boolean has to become a count of open brackets. A `]` while the count is above zero closes one of the math's own brackets, even when a `(` follows. A `](` at count zero starts a destination that belongs to an outer link, and it stays unfinished until an unescaped `)`. Inside such a destination I ignore square brackets, since they are part of the address and should not open anything for later text. The count never goes below zero, so a stray `]` without a parenthesis has no effect, as today.

I could keep the second cursor `go_` in `LinkCheck` and only replace the flag by a count. However, the check would then follow the brackets through the whole content for nearly every span, while the main loop searches the same text for dollar signs. It is simpler to let the main loop stop at `$`, `[`, `]` and `)` and pass everything but the dollar sign to `LinkCheck`. The text is then read once, in order, and `LinkCheck` needs only the count and the offset of the unfinished `](`.

With a single scan, `toNextUnescaped` no longer needs a separate `end`. That parameter exists because the link check must not read past the current candidate; now the search simply runs to `maxPos()`. Escapes keep working, because each stop still goes through `isNextCharacterEscaped`. An escaped bracket is neither counted nor treated as a link's bracket, and an escaped `)` does not finish a destination.

The order of tests in `toClosingMarker` matters. At present a dollar sign inside an unfinished destination makes the opener fail even when that sign could not close the math, because `allowsEnd` runs before the checks of its surroundings. I want to keep that, so the link test comes first whenever the scan stops at a dollar sign. It can run before the cursor moves over the run of dollar signs, since such a run contains no brackets and cannot change the answer.

The value stored in `failingEnd_` needs some care, because `match` rejects openers before that offset without searching. This is still correct with a count. A later opener starts at zero and reads the same brackets, so at any later position it has at most as many open as the earlier opener. If the count is zero at the `](` where the earlier opener fails, it is zero for the later one too. Dollar signs passed over before that point were rejected because of their neighbours or the length of their run, which does not depend on the opener either. When the scan reaches the end of the line without success, `failingEnd_` is still `maxPos()`.

Results can only become stricter. Up to the point where the present check settles, both versions decide the same, and after that point the present one never objects. `$f[a](b$` shows the case that must survive: the count goes to 1 at offset 2 and back to 0 at the `]` at offset 4, so the `](` there is matched and the math closes at offset 7 with the content `f[a](b`. A bare `$b](c$` is rejected today, and `$a[1] b](c$` now gets the same answer. That is consistent, even when no link turns out to be there.

The cost stays linear. Every stop moves the cursor forward by at least one code unit, and no part of the content is searched a second time for a `)`. Lines with many failing openers are still cut short by `failingEnd_`.

Tests should pin down the link example above, `$a](b) c](d$` as no math, and `$a](b) c$` and `$f[a](b$` as math. Two nested pairs, as in `$a[b[1]](c$`, show that a real count is needed, because the final `](` is matched there. An escaped case such as `$a\[1] b](c$` should give no math. Finally, a line with a second opener between the first one and the unmatched `](` should confirm that the stored offset rejects nothing that a fresh search would accept.

@@ -9,44 +9,50 @@
 namespace {
 
 constexpr Predicate::Character dollar = Go::character(U'$');
+/// What the search for a closing marker stops at: the marker, and the characters that LinkCheck reads.
+constexpr Predicate::CharacterAnyOf dollarOrLinkSyntax = Go::characterAnyOf(u"$[])");
 
-/// Moves to the next unescaped character that satisfies; false when there is none before `end`.
+/// Moves to the next unescaped character that satisfies; false when there is none up to the upper bound.
 template <class P>
-bool toNextUnescaped(Go& go, P predicate, std::int64_t end) {
-    while (go.nextWhile(Go::no(predicate), end - go.pos()) < end) {
+bool toNextUnescaped(Go& go, P predicate) {
+    while (go.nextWhile(Go::no(predicate)) < go.maxPos()) {
         if (!isNextCharacterEscaped(go)) return true;
         go.nextMatch(Go::always, 1, 1);
     }
     return false;
 }
 
-/// Math may not swallow the middle of a link: when it holds "](" and no "[" before it, ")" must follow. The
-/// check goes on from where it came to at the last candidate for a closing marker.
+/// Math may not swallow the middle of a link: when it holds a "](" whose "[" stands before the math, ")" must
+/// follow. The search for the closing marker hands over the unescaped brackets and parentheses on its way, so
+/// that the content is read once.
 class LinkCheck {
 public:
-    explicit LinkCheck(const Go& behindMarker) : go_(behindMarker) {}
-
-    bool allowsEnd(std::int64_t end) {
-        while (!isSettled_ && toNextUnescaped(go_, Go::characterAnyOf(u"[]"), end)) {
-            if (go_.isNextString(u"](")) {
-                Go behindBracket = go_;
-                behindBracket.nextMatchString(u"](");
-                if (!toNextUnescaped(behindBracket, Go::character(u')'), end)) return false;
-                isSettled_ = true;
-            } else if (go_.isNext(Go::character(u'['))) {
-                isSettled_ = true;
-            } else {
-                go_.nextMatch(Go::always, 1, 1);
+    /// Takes in the "[", "]" or ")" at the cursor and moves behind it, or behind the whole of a "](" that
+    /// belongs to a link around the math.
+    void read(Go& go) {
+        if (!allowsEnd()) {
+            // Square brackets in a destination are part of the address.
+            if (go.isNext(Go::character(u')'))) unfinished_ = Go::NoPos;
+        } else if (go.isNext(Go::character(u'['))) {
+            ++openBrackets_;
+        } else if (go.isNext(Go::character(u']'))) {
+            if (openBrackets_ > 0) {
+                --openBrackets_;
+            } else if (go.isNextString(u"](")) {
+                unfinished_ = go.pos();
+                go.step();
             }
         }
-        return true;
+        go.step();
     }
+    /// Whether the math may end here, as far as links go.
+    bool allowsEnd() const { return unfinished_ == Go::NoPos; }
     /// The "](" that no end before its ")" may follow.
-    std::int64_t pos() const { return go_.pos(); }
+    std::int64_t pos() const { return unfinished_; }
 
 private:
-    Go go_;
-    bool isSettled_ = false;
+    std::int64_t openBrackets_ = 0;         ///< of the math itself, not closed so far
+    std::int64_t unfinished_ = Go::NoPos; ///< an unmatched "](" whose ")" has not come yet
 };
 
 } // namespace
@@ -75,16 +81,21 @@
 
 /// Moves from behind an opening marker to behind the closing one, and returns where that starts.
 std::int64_t MathSpan::toClosingMarker(Go& go) {
-    LinkCheck links(go);
-    while (toNextUnescaped(go, dollar, go.maxPos())) {
+    LinkCheck links;
+    while (toNextUnescaped(go, dollarOrLinkSyntax)) {
+        if (!go.isNext(dollar)) {
+            links.read(go);
+            continue;
+        }
+        if (!links.allowsEnd()) {
+            // An opener between has no more brackets open at this "](" than this one, so it fails there too.
+            failingEnd_ = links.pos();
+            return Go::NoPos;
+        }
         const bool hasContentBefore =
             !go.isPrevious(Go::unicodeWhitespace) && !go.isPrevious(Go::unicodeOpenPunctuation);
         const std::int64_t start = go.pos();
         const std::int64_t end = go.nextWhile(dollar);
-        if (!links.allowsEnd(end)) {
-            failingEnd_ = links.pos();
-            return Go::NoPos;
-        }
         if (hasContentBefore && hasOpenRight(go) && end - start == 1) return start;
     }
     failingEnd_ = go.maxPos();
